A state passes its hooks only to live actions and to transitions of the state machine kind, so a list entry that is gone or of the wrong kind silently does nothing. When a state is entered with such entries, we want one warning that names the state, its controller when it has one, and each skipped entry with its list, index and reason. Disabled actions are a choice and should not be reported. Likewise, asking a state for its machine when another kind of graph holds it throws a bare std::bad_cast. It should still throw that, but first log an error naming the graph and the state.

OnEnter hands OnStateEnter to the actions and then OnStateEntered to the state's own transitions, and it says nothing about entries that receive neither call. The comment at the top of the file states the rule: hooks go to live, enabled actions, and the helper templates deal with entries that are gone. That rule is right for dispatch, because one dead handle should not stop the others. The cost is that a state whose action has been destroyed looks exactly like a state whose action simply has no effect.

ParentStateMachine has a related gap. It casts the holding graph by reference, so a graph of another kind ends in a std::bad_cast whose text carries neither the state nor the graph. The header promises that exception type, so callers may depend on it and I keep it. What is missing is the context, and this function is the place that has both names at hand.

For the skipped entries, I report at the start of OnEnter rather than inside the dispatch helpers. The helpers also serve per-frame hooks such as OnUpdate, and the runtime dispatches OnUpdate, OnFixedUpdate and OnLateUpdate separately, so a warning there could repeat several times in a frame for one dead handle. Entering is a much rarer event, and it is the moment when someone reading the log wants to know what the state will not do. A state that is entered again with the same dead entry warns again. Suppressing that would need stored state in the class, or a global set of reported objects, and I think neither is worth it for a condition that should be fixed.

The check runs before the first hook. At that point the lists are as the state was entered, so an action that destroys itself in its own OnStateEnter is not reported during that entry. I also build the complete text before writing it, because log listeners run on the writing thread and could touch the lists. One message per entry of the state keeps several dead handles together instead of spreading them over the log.

A handle can be dead for two reasons, and they point to different mistakes. If its life() is null, the slot never referred to an object or has been cleared since; if life() is set but the handle reads as null, the object existed and was destroyed. I report these as empty and destroyed. A live transition that is not a StateMachine::SerializedTransition gets its own reason, since it exists but does not have the state hooks. Disabled actions stay out, because enabled is an authored switch that may change later.

Take a state Walk in a controller Player with three actions, the second of them destroyed, and healthy transitions. Today, entering it logs nothing about actions[1]. With the new lines the log gets a warning, "Entering state 'Walk' of controller 'Player', whose hooks skip: actions[1] (destroyed)", and then the same two dispatch calls run. If Walk is instead held by a plain graph named Layout, ParentStateMachine throws std::bad_cast today with no log line of its own. Afterwards it logs "The graph 'Layout' that holds state 'Walk' of controller 'Player' is not a state machine" and then throws std::bad_cast.

Both messages need the same description of the state, so one small function builds it. Controller() returns a pointer, and a state outside any controller is plausible, so in that case the label is the state name alone. On a healthy state, the extra cost of entering is one pass over each list, with a cast per live transition; the result string stays empty, and the label is not built at all.

Tests should pin down that a healthy state and a state with a disabled action enter without this warning. They should also cover an empty slot, a destroyed action and a transition of the base kind, with the right index for each and a single warning when they occur together. For ParentStateMachine, a test should expect both the error and std::bad_cast with a foreign graph, and null without this error when there is no parent.

@@ -2,7 +2,8 @@
  * Passes each hook of a state on to its live, enabled actions and, on enter, exit and update, to
  * its own transitions afterwards. Two helper templates hold the rules for entries that are gone
  * and for lists that change during a call. The state also copies and destroys its actions along
- * with itself, and reports parameter use to the machine that holds it.
+ * with itself, and reports parameter use to the machine that holds it. Entering a state logs the
+ * entries that its hooks skip because they are gone or of another kind.
  */
 #include "visualsm/core/serialized_state.h"
 
@@ -15,6 +16,43 @@
 #include <typeinfo>
 
 namespace Qor::StateMachine {
+
+namespace {
+
+// The state and its controller for a log line; a state outside any controller is named alone.
+std::string DescribeState(const SerializedState& state)
+{
+    const Graphs::GraphController* owner = state.Controller();
+    const std::string label = "state '" + state.UniqueName() + "'";
+    return owner ? label + " of controller '" + owner->Name() + "'" : label;
+}
+
+// The entries no hook can reach, as "actions[1] (destroyed), transitions[0] (empty)"; empty when
+// there are none. Disabled actions are not listed: they are switched off on purpose.
+std::string SkippedEntries(const SerializedState& state)
+{
+    std::string skipped;
+    const auto add = [&skipped](const char* list, std::size_t index, const char* reason) {
+        skipped += skipped.empty() ? "" : ", ";
+        skipped += std::string(list) + "[" + std::to_string(index) + "] (" + reason + ")";
+    };
+    // A handle that once had a target keeps its life record; one that was never set has none.
+    const auto goneReason = [](const auto& entry) { return entry.life() ? "destroyed" : "empty"; };
+
+    for (std::size_t i = 0; i < state.actions.size(); ++i)
+        if (!state.actions[i])
+            add("actions", i, goneReason(state.actions[i]));
+    for (std::size_t i = 0; i < state.transitions.size(); ++i) {
+        const auto& entry = state.transitions[i];
+        if (!entry)
+            add("transitions", i, goneReason(entry));
+        else if (!dynamic_cast<const SerializedTransition*>(entry.Get()))
+            add("transitions", i, "not a state machine transition");
+    }
+    return skipped;
+}
+
+} // namespace
 
 template <class F>
 void SerializedState::ForEnabledActions(const char* hook, F&& call)
@@ -68,6 +106,9 @@
 
 void SerializedState::OnEnter()
 {
+    // Reported on enter only: the per-frame hooks would repeat it every frame.
+    if (const std::string skipped = SkippedEntries(*this); !skipped.empty())
+        Engine::Log::Warning("Entering " + DescribeState(*this) + ", whose hooks skip: " + skipped, this);
     ForEnabledActions("OnStateEnter", [](SerializedAction& a) { a.OnStateEnter(); });
     ForOwnTransitions([](SerializedTransition& t) { t.OnStateEntered(); });
 }
@@ -134,7 +175,15 @@
     Graphs::SerializedGraph* graph = parent.Get();
     if (!graph)
         return nullptr;
-    return &dynamic_cast<SerializedStateMachine&>(*graph);
+    auto* machine = dynamic_cast<SerializedStateMachine*>(graph);
+    if (!machine) {
+        // The exception carries no names, so they go to the log first.
+        Engine::Log::Error("The graph '" + graph->UniqueName() + "' that holds " + DescribeState(*this) +
+                               " is not a state machine",
+                           this);
+        throw std::bad_cast();
+    }
+    return machine;
 }
 
 SerializedAction* SerializedState::GetActionAt(int index) const
